The catalog search has two walks, the tree walk and the object walk. The search tests for starting levels, for name, note, size and date criteria, for the stop rule and for the record callback never select the object walk, so a regression there could go unnoticed. Please run these tests over both walks with the same expected results, and have a failure say which walk it came from. The big-size tests that already switch walks should also go back to the tree walk when an assertion ends them early, so that one failure cannot affect later tests.

The catalog document has two implementations of its search. OStorage declares SearchLevel as the walk over storage objects and SearchTreeLevel as the same walk over the file's tree reader, and brevix::UseObjectSearchWalk selects between them. Two implementations that promise the same behaviour need the same checks, and today only the big-size tests run both.

The loops in the levels, criteria and stop-rule tests call Find directly and never touch the switch. They therefore run whichever walk is selected when they start, which is the tree walk by default. The record callback test calls FindItem itself and is in the same position. If the object walk stopped honouring SEARCH_THIS_LEVEL_ONLY or carried on after a non-zero answer, none of these tests would notice.

The stop rule makes a good concrete example. With every answer set to 1, Find(u"Disk B") must deliver exactly one hit, Archive, because that answer ends the level and Archive is not entered. Under the present lines this expectation is checked once, over the tree walk. Under the new lines the same call is made a second time with the object walk selected, and it must again give the single path Archive.

There is a second weakness in the tests that do switch. They call UseObjectSearchWalk(objects) inside the loop and UseObjectSearchWalk(false) after it. An ASSERT macro returns from the test function, so a failed assertion in the loop skips the last call. Take the size criteria test with objects true and the limit 2147483647: if Find does not answer S_OK, the test returns at once and the object walk stays selected for every later test in the process. A single failure could then produce misleading results elsewhere.

That was tolerable while two tests used the switch, but copying the pattern into four more would multiply the risk. So I want the selection tied to a scope first. A small class, ScopedWalk, selects the walk in its constructor and goes back to the tree walk in its destructor. The destructor runs on an early return as well, so the failing case above leaves the tree walk selected.

ScopedWalk always goes back to the tree walk and does not restore an earlier selection. The tests only ever set the switch and never read it, and the tree walk is what the present code returns to at the end. Nothing here nests one selection inside another, so remembering a previous value would add code without a use. I delete the copy operations, because a copy would reset the switch at the wrong moment.

The obvious alternative is a value-parameterized fixture, with TEST_P in place of TEST_F. That would run the whole fixture twice, rename the tests and pull in tests whose subject is not the walk, such as the one for refused callbacks. It would also clash with the big-size tests, which derive from the same fixture and already loop over both values themselves. A plain loop over {false, true} follows the style those tests have, and it keeps the test names.

A failure also has to say which walk it belongs to. The big-size tests already build such a trace, each with its own wording of the same ternary expression. I put the text into WalkName and use it in every loop, so the messages read "tree walk" or "object walk" throughout. In the size criteria test the walk and the limit become two nested traces instead of one concatenated string, and a failure message still shows both.

The case tables stay outside the new loops and are unchanged. That matters, because the point is that one set of expectations holds for both walks. If the object walk ever needed a different expected list, that would be a difference in behaviour to examine and not something to encode in the table. The extra check in the levels test, that every hit under a starting folder has serial 2.0, moves inside the loop with the rest.

In the stop-rule test the order of assignments needs some care, because g_answer is a global. The first inner loop sets it anew for each case, and the final check replaces it with a function that returns 1. When the second round begins, that last function is still installed, but the first case overwrites it before it calls Find. No explicit reset is needed between the rounds.

The record callback test needs more than a loop, since it leaves state behind. It reopens the document and makes Disk B/Archive current before its second search, and it expects the first record of its first search to have the count 0. Reusing doc_ for both rounds would make the second round depend on what the first one left in the document. I have not checked how the running count is reset between two searches of one document, and this test should not rest on that.

So each round of that test takes a document of its own from NewDoc and names the catalog with SetDocName, which opens the file and closes it again. That gives the first search a closed document that knows its file, which is the state the test starts from today. LoadDoc(nullptr) then reopens that same file for the second search. The local document goes out of scope at the end of the round, so the next round can open the catalog. g_records is cleared at the start of each round as well as between the two searches.

The expected records are the same in both rounds. For Disk B/docs there are two records, the first being notes.txt.bak with an empty folder, the type text "BAK File" and the count 0, and the second having the count 1. For the walk that starts at Disk B/Archive they are old, with the type "File Folder", and then a in the folder old. Under the present lines these values are checked over one walk, and under the new lines over each of the two.

What the tests should pin down is that the levels, the criteria, the stop rule and the record callback do not depend on which walk is selected. I expect the object walk to meet these expectations already, since it is declared to be the same walk and the big-size tests hold it to the same order and paths for one disk. If it does not, the trace names the walk, and the inner message in the levels, criteria and stop-rule tests names the case. No production code has to change for this.

@@ -74,6 +74,19 @@
   tm.tm_hour = h;
   return U64ToFileTime((static_cast<std::uint64_t>(timegm(&tm)) + 11644473600ULL) * 10000000ULL);
 }
+
+// The name of a walk for failure messages; `objects` as UseObjectSearchWalk takes it.
+const char* WalkName(bool objects) { return objects ? "object walk" : "tree walk"; }
+
+// Selects the walk for every search made while it lives. Its end selects the tree walk again, also
+// when a failed ASSERT leaves the test early, so other tests always use the tree walk.
+class ScopedWalk {
+ public:
+  explicit ScopedWalk(bool objects) { brevix::UseObjectSearchWalk(objects); }
+  ~ScopedWalk() { brevix::UseObjectSearchWalk(false); }
+  ScopedWalk(const ScopedWalk&) = delete;
+  ScopedWalk& operator=(const ScopedWalk&) = delete;
+};
 
 // The fixture adds Disk B before Disk A and closes the catalog. Each search then opens the file
 // itself, and the order checks show that the walk sorts rather than following the order of
@@ -173,11 +186,15 @@
       {u"Disk B", SEARCH_FOLDERS_ONLY + SEARCH_THIS_LEVEL_ONLY, {u"Archive", u"docs"}},
       {u"Disk B/Archive", SEARCH_ALL, {u"old", u"old\\a"}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Find(c.dir, nullptr, nullptr, 0, 0, 0, c.type), S_OK);
-    EXPECT_EQ(Paths(), c.paths) << c.type;
-    if (c.dir && *c.dir) {
-      for (const Hit& h : g_hits) EXPECT_EQ(h.serial, 2.0);
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(WalkName(objects));
+    ScopedWalk walk(objects);
+    for (const Case& c : cases) {
+      ASSERT_EQ(Find(c.dir, nullptr, nullptr, 0, 0, 0, c.type), S_OK);
+      EXPECT_EQ(Paths(), c.paths) << c.type;
+      if (c.dir && *c.dir) {
+        for (const Hit& h : g_hits) EXPECT_EQ(h.serial, 2.0);
+      }
     }
   }
 }
@@ -210,9 +227,13 @@
         u"Disk B\\Archive\\old\\a", u"Disk B\\docs", u"Disk B\\docs\\notes.txt.bak", u"Disk B\\docs\\Report.txt",
         u"Disk B\\Alpha.txt", u"Disk B\\zeta.bin"}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Find(nullptr, c.name, c.note, c.size, c.start, c.end), S_OK) << c.what;
-    EXPECT_EQ(Paths(), c.paths) << c.what;
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(WalkName(objects));
+    ScopedWalk walk(objects);
+    for (const Case& c : cases) {
+      ASSERT_EQ(Find(nullptr, c.name, c.note, c.size, c.start, c.end), S_OK) << c.what;
+      EXPECT_EQ(Paths(), c.paths) << c.what;
+    }
   }
 }
 
@@ -232,42 +253,56 @@
         u"Disk B\\Archive\\old\\a", u"Disk B\\docs", u"Disk B\\docs\\notes.txt.bak", u"Disk B\\Alpha.txt",
         u"Disk B\\zeta.bin"}},
   };
-  for (const Case& c : cases) {
-    g_answer = [&](const Hit& h) { return h.path == c.stopAt ? -1 : 0; };
-    ASSERT_EQ(Find(nullptr), S_OK);
-    EXPECT_EQ(Paths(), c.paths) << Narrow(c.stopAt);
-  }
-  // Every answer non-zero: each level the walk reaches ends at its first hit.
-  g_answer = [](const Hit&) { return 1; };
-  ASSERT_EQ(Find(u"Disk B"), S_OK);
-  // Archive, the first hit under Disk B, answers 1: its level ends and it isn't entered.
-  EXPECT_EQ(Paths(), std::vector<std::u16string>{u"Archive"});
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(WalkName(objects));
+    ScopedWalk walk(objects);
+    for (const Case& c : cases) {
+      g_answer = [&](const Hit& h) { return h.path == c.stopAt ? -1 : 0; };
+      ASSERT_EQ(Find(nullptr), S_OK);
+      EXPECT_EQ(Paths(), c.paths) << Narrow(c.stopAt);
+    }
+    // Every answer non-zero: each level the walk reaches ends at its first hit.
+    g_answer = [](const Hit&) { return 1; };
+    ASSERT_EQ(Find(u"Disk B"), S_OK);
+    // Archive, the first hit under Disk B, answers 1: its level ends and it isn't entered.
+    EXPECT_EQ(Paths(), std::vector<std::u16string>{u"Archive"});
+  }
 }
 
 TEST_F(SearchTest, RecordCallbackGetsTheFolderPathAndTheCount) {
   xcom::ScopedToken token(xcom::TokenKind::ItemRecordCallback, &CollectRecord);
-  // A negated token value selects the record callback. The folder path is relative to the starting
-  // folder, empty for its direct entries, and the count starts at 0 and rises by one per record.
-  ASSERT_EQ(doc_->FindItem(Bstr(u"Disk B/docs").Get(), nullptr, nullptr, 0, 0, 0, SEARCH_ALL, -token.value()), S_OK);
-  ASSERT_EQ(g_records.size(), 2u);
-  EXPECT_EQ(g_records[0].folder, u"");
-  EXPECT_EQ(g_records[0].name, u"notes.txt.bak");
-  EXPECT_EQ(g_records[0].type, u"BAK File");
-  EXPECT_EQ(g_records[0].count, 0);
-  EXPECT_EQ(g_records[1].count, 1);
-
-  // Started from a folder made current by the caller, the walk lists its subtree.
-  g_records.clear();
-  // LoadDoc(nullptr) reopens the document, so SetCurrentFolder can make Disk B/Archive current. A
-  // FindItem with a null folder then starts there.
-  ASSERT_EQ(doc_->LoadDoc(nullptr), S_OK);
-  ASSERT_EQ(doc_->SetCurrentFolder(Bstr(u"Disk B/Archive").Get(), FOLDER_PATH), S_OK);
-  ASSERT_EQ(doc_->FindItem(nullptr, nullptr, nullptr, 0, 0, 0, SEARCH_ALL, -token.value()), S_OK);
-  ASSERT_EQ(g_records.size(), 2u);
-  EXPECT_EQ(g_records[0].name, u"old");
-  EXPECT_EQ(g_records[0].type, u"File Folder");
-  EXPECT_EQ(g_records[1].folder, u"old");
-  EXPECT_EQ(g_records[1].name, u"a");
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(WalkName(objects));
+    ScopedWalk walk(objects);
+    g_records.clear();
+    // Each walk gets a document of its own, named and closed, so that nothing the round before
+    // left in a document (a current folder, a count) reaches this one.
+    ComPtr<IOStorageInternal> doc = NewDoc();
+    ASSERT_EQ(doc->SetDocName(Bstr(path_).Get()), S_OK);
+    // A negated token value selects the record callback. The folder path is relative to the
+    // starting folder, empty for its direct entries, and the count starts at 0 and rises by one
+    // per record.
+    ASSERT_EQ(doc->FindItem(Bstr(u"Disk B/docs").Get(), nullptr, nullptr, 0, 0, 0, SEARCH_ALL, -token.value()), S_OK);
+    ASSERT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(g_records[0].folder, u"");
+    EXPECT_EQ(g_records[0].name, u"notes.txt.bak");
+    EXPECT_EQ(g_records[0].type, u"BAK File");
+    EXPECT_EQ(g_records[0].count, 0);
+    EXPECT_EQ(g_records[1].count, 1);
+
+    // Started from a folder made current by the caller, the walk lists its subtree.
+    g_records.clear();
+    // LoadDoc(nullptr) reopens the document, so SetCurrentFolder can make Disk B/Archive current.
+    // A FindItem with a null folder then starts there.
+    ASSERT_EQ(doc->LoadDoc(nullptr), S_OK);
+    ASSERT_EQ(doc->SetCurrentFolder(Bstr(u"Disk B/Archive").Get(), FOLDER_PATH), S_OK);
+    ASSERT_EQ(doc->FindItem(nullptr, nullptr, nullptr, 0, 0, 0, SEARCH_ALL, -token.value()), S_OK);
+    ASSERT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(g_records[0].name, u"old");
+    EXPECT_EQ(g_records[0].type, u"File Folder");
+    EXPECT_EQ(g_records[1].folder, u"old");
+    EXPECT_EQ(g_records[1].name, u"a");
+  }
 }
 
 TEST_F(SearchTest, Failures) {
@@ -404,10 +439,8 @@
   const auto& cases = kBigFiles;
 
   for (bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "object walk" : "tree walk");
-    // UseObjectSearchWalk selects the walk for every later search. The test switches it back off
-    // at the end so other tests use the tree walk.
-    brevix::UseObjectSearchWalk(objects);
+    SCOPED_TRACE(WalkName(objects));
+    ScopedWalk walk(objects);
     g_wide.clear();
     {
       xcom::ScopedToken wide(xcom::TokenKind::ItemCallback, &CollectWide);
@@ -429,7 +462,6 @@
       EXPECT_EQ(g_hits[i].kb, cases[i].narrowKB);
     }
   }
-  brevix::UseObjectSearchWalk(false);
 }
 
 // A size criterion of any 64-bit number of KB selects by the whole size, over both walks.
@@ -450,9 +482,10 @@
       {std::numeric_limits<LONGLONG>::min(), {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}},
   };
   for (bool objects : {false, true}) {
-    brevix::UseObjectSearchWalk(objects);
+    SCOPED_TRACE(WalkName(objects));
+    ScopedWalk walk(objects);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(objects ? "object walk, " : "tree walk, ") + std::to_string(c.limit));
+      SCOPED_TRACE(std::to_string(c.limit));
       ASSERT_EQ(Find(u"Big", nullptr, nullptr, c.limit), S_OK);
       std::vector<std::u16string> found;
       // The path is a backslash followed by the name, so the character at index 1 is the file's
@@ -461,7 +494,6 @@
       EXPECT_EQ(found, c.names);
     }
   }
-  brevix::UseObjectSearchWalk(false);
 }
 
 // By name through the dispatch interface the size may come as any number a caller holds; one
